The shop tests size drawings with `--fit` by a width alone. The option also takes `WxH`, but none of these tests checks where a drawing ends up when a height is given too. A height that is ignored, or met by squashing the artwork, would go unnoticed and spoil a cut sheet. Please cover `WxH` for the laser profile, for centre lines in DXF and SVG, and for a mixed drawing with a kerf. Where the height decides, the drawing should meet it and keep its proportions. For the laser profile, a generous height should leave the width in charge.

The tests that size a drawing with `--fit` all give it a single number. The laser profile test ends by expecting `width_mm` to be 120 within 1e-9, the centre line SVG is expected to be 1000 px wide, and the mixed drawing with a kerf is sized on its width too. The second half of the option, the height, takes no part in any of these expectations.

That half has its own meaning in the program. `VectorizeParams` holds `fit_h_mm` beside `fit_w_mm`, and its comment says that 0 means no height limit. A value above 0 is therefore a limit, which I read as follows: the drawing is scaled uniformly until it touches the width or the height, whichever comes first. Two outcomes need checking, one where the height decides and one where the width still does.

Two faults would pass today. The first is a height that is parsed and then ignored, so that the drawing comes out at the full width and too tall for the sheet. The second is a drawing stretched to exactly W by H, which meets both numbers and distorts the artwork. A check on the height alone catches the first fault but not the second, so the proportions have to be checked as well.

The proportions need a reference, and the run fitted by width alone already supplies one. I put the comparison in a small helper, `expect_held_to_height`, which takes the report of the limited run, the limit, and the report of the same drawing fitted by width. It expects `height_mm` to equal the limit within 1e-3 and `width_mm` to equal the reference width times the limit over the reference height, within 0.05 mm.

An example with made-up sizes shows what this separates. Say the run by width reports 100 by 80 mm and the limit is 50. The helper then expects 50 mm of height and 100 * 50 / 80 = 62.5 mm of width. If the limit were ignored, the height would read 80 and fail. If the drawing were stretched, the height would read 50 and pass, but the width would read 100 against 62.5 and fail.

The helper also guards its own premise. If the reference were no higher than the limit, the width would decide and the comparison would describe the wrong case. `ASSERT_GT(h, limit)` makes that a visible failure, which matters most for the strokes, where the limit is a fixed 50 mm.

For the laser profile I do not want to write down the proportions of a sample image. The test derives its limits from the height reported at 120 mm wide: `tight` is half of it in whole millimetres, and `roomy` is the whole of it plus 50. If that height were 90.4 mm, the two runs would ask for `120x45` and `120x140`. The first should come out 45 mm high and about 59.73 mm wide, the second 120 mm wide and 90.4 mm high, as without a height. `ASSERT_GT(tight, 0)` rules out a limit of zero, which would no longer be a limit.

I keep these runs in the same test, after the existing expectations, because they need its report as the reference. A separate test would have to trace the sample by width once more to get it. The new loop reuses `out` and `report`, which the earlier checks have finished reading by then, and `rep` keeps the values of the first run.

The report alone is not enough evidence, because it comes from the same program that does the scaling. `dxf_extents` returns the box that the Python oracle reads from the DXF file, so each laser run also compares that box with the reported width and height within 1e-3. It expects the lower left corner to stay at 0, 0 too, since a changed scale must not move the artwork off its origin. The function has to stand above the laser test for that, so I move it up beside `read_json` with its body unchanged.

For the centre lines, `--fit 100x50` goes right after the run at 100 mm, while `rep` still holds the report by width. The DXF should be 50 mm high within 1e-6, the tolerance I would use for any exact fit of this kind, and it should still hold eight open polylines on layer 0. I leave cut length, travel and time out of this run, because the question here is the size, and those figures depend on more than the scale.

The SVG is a separate writer with its own page size, so it gets its own run. At 254 dpi a millimetre is 10 px, so a height of 50 mm should render as 500 px, give or take one. To judge the width I keep the size of the first rendering instead of only its column count. If that were 1000 by 1010 px, the limited page should be about 495 px wide. I allow 2 px there, because rounding in both renderings enters the quotient. `ASSERT_GT(wide.height, 0)` stops a picture that cannot be read from causing a division by zero.

The mixed drawing asks a different question, namely whose box is fitted. It holds open strokes and a ring, and the two probably overlap only partly in height. If the outlines alone were measured, the ring would fill the 60 mm and the strokes would stick out beyond it, so the file as a whole would exceed the limit. Reading the height of everything in the file back from the DXF catches that. The width must stay below 120 mm, which shows that the height is the side that decides.

The kerf makes that run less exact. It grows the ring by 0.1 mm on each side after the fit, so the height may exceed 60 mm slightly, and I accept 0.25 mm, the tolerance that the check of the 120 mm width is given as well. For the same reason I do not use the helper here, since its 1e-3 on the height would be wrong. I choose 60 mm and not something much smaller because `--max-stroke 6` may be measured at the fitted scale. By my estimate the ring is still over 8 mm thick at that size, so it stays an outline either way. Comparing the polyline counts with `lines` from the run by width confirms that.

What I rely on without having proved it is that tracing happens in pixels before the scaling, so that the box has the same shape at both sizes. The 0.05 mm allowance on the width leaves room for small differences there. None of the existing expectations is relaxed, and the program itself needs no change for this.

@@ -31,6 +31,23 @@
 
 QJsonObject read_json(const QString& path) {
     return QJsonDocument::fromJson(qvtest::read_all(path)).object();
+}
+
+QJsonObject dxf_extents(const QString& dxf) {
+    int code = -1;
+    const QJsonObject o = oracle_json({"extents", dxf}, &code);
+    EXPECT_EQ(code, 0) << QJsonDocument(o).toJson().toStdString();
+    return o;
+}
+
+// The size reported for --fit WxH where the height decides: `limit` mm high,
+// and as wide in proportion as in `by_width`, the report of the same drawing
+// fitted to a width alone.
+void expect_held_to_height(const QJsonObject& rep, int limit, const QJsonObject& by_width) {
+    const double w = by_width["width_mm"].toDouble(), h = by_width["height_mm"].toDouble();
+    ASSERT_GT(h, limit);  // else the width decides
+    EXPECT_NEAR(rep["height_mm"].toDouble(), limit, 1e-3);
+    EXPECT_NEAR(rep["width_mm"].toDouble(), w * limit / h, 0.05);
 }
 
 // Every sample, traced by potrace and by the fallback: the roles agree with
@@ -88,6 +105,30 @@
     EXPECT_EQ(o["extmin"].toArray()[0].toDouble(), 0.0);
     EXPECT_EQ(o["extmin"].toArray()[1].toDouble(), 0.0);
     EXPECT_NEAR(rep["width_mm"].toDouble(), 120.0, 1e-9);
+
+    // With a height too: half of the present one holds the drawing back; with
+    // room to spare the width decides as before. Both stay at the origin.
+    const double h = rep["height_mm"].toDouble();
+    const int tight = static_cast<int>(h / 2), roomy = static_cast<int>(h) + 50;
+    ASSERT_GT(tight, 0);
+    for (const int limit : {tight, roomy}) {
+        SCOPED_TRACE(limit);
+        const auto f = run_cli({"trace", in, "-o", out, "--profile", "laser-dxf", "--fit",
+                                QStringLiteral("120x%1").arg(limit), "--report-json", report});
+        ASSERT_EQ(f.exit_code, 0) << f.err.toStdString();
+        const QJsonObject box = dxf_extents(out), held = read_json(report);
+        if (limit == tight) {
+            expect_held_to_height(held, tight, rep);
+        } else {
+            EXPECT_NEAR(held["width_mm"].toDouble(), 120.0, 1e-9);
+            EXPECT_NEAR(held["height_mm"].toDouble(), h, 1e-3);
+        }
+        const QJsonArray min = box["min"].toArray(), size = box["size"].toArray();
+        EXPECT_NEAR(min[0].toDouble(), 0.0, 1e-6);
+        EXPECT_NEAR(min[1].toDouble(), 0.0, 1e-6);
+        EXPECT_NEAR(size[0].toDouble(), held["width_mm"].toDouble(), 1e-3);
+        EXPECT_NEAR(size[1].toDouble(), held["height_mm"].toDouble(), 1e-3);
+    }
 }
 
 // LibreCAD's dxf2pdf (scale 1, A4) and Inkscape's DXF input (scale 1) draw the
@@ -346,13 +387,6 @@
     ASSERT_TRUE(cv::imwrite(path.toStdString(), img));
 }
 
-QJsonObject dxf_extents(const QString& dxf) {
-    int code = -1;
-    const QJsonObject o = oracle_json({"extents", dxf}, &code);
-    EXPECT_EQ(code, 0) << QJsonDocument(o).toJson().toStdString();
-    return o;
-}
-
 // Centre lines go through every output setting as outlines do (sized and
 // placed on the box of both, ordered, on the cut layer, curves), the kerf
 // leaves them as they are and says so, and the report counts them; read
@@ -384,12 +418,31 @@
     EXPECT_GT(rep["travel_mm"].toDouble(), 8 * 5.0);
     EXPECT_GT(rep["seconds"].toDouble(), 1.0);
 
+    // --fit 100x50: the height decides, and the width follows in proportion.
+    r = run_cli({"trace", strokes, "-o", dxf, "--mode", "centerline", "--fit", "100x50",
+                 "--report-json", rep_path});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    box = dxf_extents(dxf);
+    expect_held_to_height(read_json(rep_path), 50, rep);
+    EXPECT_NEAR(box["size"].toArray()[1].toDouble(), 50.0, 1e-6);
+    EXPECT_EQ(box["polylines"].toObject()["0/open"].toInt(), 8)
+        << QJsonDocument(box).toJson().toStdString();
+
     // The SVG at 254 dpi (10 px per mm) by rsvg-convert: 1000 px wide.
     const QString svg = dir.filePath("c.svg"), png = dir.filePath("c.png");
     r = run_cli({"trace", strokes, "-o", svg, "--mode", "centerline", "--fit", "100"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     ASSERT_EQ(qvtest::run("rsvg-convert", {"-d", "254", "-p", "254", "-o", png, svg}).exit_code, 0);
-    EXPECT_NEAR(cv::imread(png.toStdString(), cv::IMREAD_UNCHANGED).cols, 1000, 1);
+    const cv::Size wide = cv::imread(png.toStdString(), cv::IMREAD_UNCHANGED).size();
+    EXPECT_NEAR(wide.width, 1000, 1);
+    ASSERT_GT(wide.height, 0);
+    // Held to 50 mm of height: 500 px high, and as wide in proportion.
+    r = run_cli({"trace", strokes, "-o", svg, "--mode", "centerline", "--fit", "100x50"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    ASSERT_EQ(qvtest::run("rsvg-convert", {"-d", "254", "-p", "254", "-o", png, svg}).exit_code, 0);
+    const cv::Size held = cv::imread(png.toStdString(), cv::IMREAD_UNCHANGED).size();
+    EXPECT_NEAR(held.height, 500, 1);
+    EXPECT_NEAR(held.width, 500.0 * wide.width / wide.height, 2);
 
     // Mode auto with the laser profile, inside-first and a kerf: R12 with the
     // open paths on the cut layer, at the artwork origin, the box of both.
@@ -414,6 +467,21 @@
     EXPECT_EQ(r.out.count("kerf: not applied to the open paths\n"), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("contours: 10 (1 outer, 1 holes, 8 open)\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("open paths: 8, ")) << r.out.toStdString();
+
+    // Held to 60 mm of height: the strokes and the ring together are that high
+    // (and the kerf), on the same layers, at the same origin.
+    r = run_cli({"trace", mixed, "-o", dxf, "--mode", "auto", "--max-stroke", "6", "--profile",
+                 "laser-dxf", "--fit", "120x60", "--order", "inside-first", "--kerf", "0.2",
+                 "--report-json", rep_path});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    box = dxf_extents(dxf);
+    rep = read_json(rep_path);
+    EXPECT_TRUE(box["polylines"].toObject() == lines) << QJsonDocument(box).toJson().toStdString();
+    EXPECT_NEAR(box["min"].toArray()[0].toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(box["min"].toArray()[1].toDouble(), 0.0, 1e-6);
+    EXPECT_LT(box["size"].toArray()[0].toDouble(), 120.0);
+    EXPECT_NEAR(box["size"].toArray()[1].toDouble(), 60.0, 0.25);
+    EXPECT_NEAR(rep["height_mm"].toDouble(), box["size"].toArray()[1].toDouble(), 1e-3);
 
     // Arcs: the bent stroke is an open polyline with bulges, still 100 mm wide.
     r = run_cli({"trace", strokes, "-o", dxf, "--mode", "centerline", "--fit", "100", "--curves",
